After a catch sends the park level back to a wait pose, the hidden boyfriend goes on with his own watch cycle behind the task clip. The pair can then be caught while the figure on screen is not watching, or kiss unpunished while he is. The watching flag can also stay stuck on "seen" when the task clip leaves its first wait pose at frame 302 while either figure is watching. In both situations the flag should follow the task figure the player sees, so that catches are fair. A catch with no task waiting should still bring him back standing and watching as before.

Two figures write the same flag, canKiss. The standing figure inside the boyfriend clip sets it to false on frame 91 and watches on frames 91 to 234 and 334 to 429. The task figure inside girlFriend_mc sets it to false on frame 155 and watches until its jump at 275. Each figure assumes that it is the only one running. That assumption fails when one clip takes the other's place.

The first failure is in restore(). When a pose is found, the boyfriend hides himself and shows the task clip, but he is still playing on frame 36. That is his last frame, so the next tick wraps him to frame 1, and the script there starts his figure from frame 2. Hidden clips advance like visible ones, so an invisible figure then runs its full cycle next to the task figure.

The numbers show the effect. Suppose the task clip creates its figure afresh at the restored pose. One tick later both figures are on frame 2 and they stay in step. At frame 91 the hidden figure sets canKiss to false, although the visible one does not watch before 155. At 235 the hidden figure sets it back to true, although the visible one watches until 274. The player is therefore seen from 91 to 234 when the picture says 155 to 274. With the hidden figure halted, only the second range counts.

The fix in restore() is to go to frame 1 immediately, whether or not a pose was found, and then to return if no task is waiting. That path ends exactly as it does today. On the other path the frame 1 script still runs and its jump to frame 2 of the figure sets canKiss to true, which is right for a pair that has just been let go. After that I stop the figure and hide the clip. Calling stop() on frame 36 would also prevent the wrap, but it would leave him in the angry pose and canKiss as the catch left it. The pose is worked out from the task flags before the jump, so the jump cannot affect the choice.

I also considered testing visible() in the frame 1 script and starting the figure only when he is shown. That would make the watch cycle depend on the order in which the level shows the clip and sends it to a frame, and I would rather not rely on that. Halting the figure where the hand-over happens keeps the rule in one place and leaves the ordinary start of the level alone.

There is a related case on the task side of restore(). A jump to the frame a clip already stands on does nothing, so if the catch came while girlFriend_mc was waiting at that same pose, its figure is not recreated. It may be at frame 190, visibly watching, while canKiss has just become true. Playing girlFriend_mc.boy from frame 1 puts the figure and the flag back in agreement. For a figure that was just created the call changes nothing, because it is already on frame 1 and playing, so the usual timing is the same.

The second failure is at frame 302 of the task clip, which sends its figure to frame 60. If the figure is on frame 200 at that moment, canKiss is false, and the jump to 60 skips the jump at 275 that would have ended the window. The figure reaches about frame 100 and is halted at 342, with canKiss still false although he is not watching. The boyfriend's figure can cause the same thing, since stopping it at 342 inside one of its windows also leaves the flag false.

At 302 I therefore stop the boyfriend's figure as well and set canKiss to true. For the figure that was on frame 200, the flag is then true from 302 onwards, and nothing in the stretch up to 342 changes it, because the task figure stays short of 155. Setting the flag only at 342 would leave forty frames in which the pair could be caught by nobody. The stops at 342 stay as they are, since they also halt the boyfriend clip itself and the task figure.

The main risk is that the boyfriend's figure is now still after a return to a wait pose, so the level has to start it again when he comes back. Frame 342 already leaves it stopped when the chain runs without a catch, so the level probably handles this, but it should be checked after a catch at a later pose too.

A test should restore a wait pose and step through one cycle, expecting canKiss to be true at frame 91 of the task figure, false from 155 and true again after 275. A second test should put the task figure on frame 200, run the task clip through 302 and 342, and expect canKiss to be true at both. A third should cover a catch with no flag at 1, where the boyfriend stands on frame 1 with his figure playing.

@@ -2,7 +2,10 @@
  * Runs the park level from its timelines: as the clips pass certain frames they write the watching
  * flag, the level's task flags and the visibility of its props. The task flags live in the level,
  * not in a clip, so they survive a catch and let restore() find the wait pose to go back to.
- * Figures nested in another clip write the watching flag two parents up, the others one.
+ * Figures nested in another clip write the watching flag two parents up, the others one. The
+ * boyfriend's figure and the task figure write the same flag, so where the task clip takes over,
+ * in restore() and at its frame 302, the boyfriend's figure is halted and the flag set anew: a
+ * figure halted or moved inside a watching window never reaches the frame that ends it.
  */
 #include "bottom/characters/park_clips.hpp"
 
@@ -28,7 +31,8 @@
 New_levels_Level2_new_boymoving_209::New_levels_Level2_new_boymoving_209() : CharacterClip(kSymbol) {
     onFrame(1, [this] {
         // The standing figure stops itself on its own frame 1, so it has to be started from frame
-        // 2 to enter its watch cycle.
+        // 2 to enter its watch cycle. restore() halts it again when the task clip takes his
+        // place.
         stop();
         scene::playFrom(*this, "boy", 2);
     });
@@ -52,15 +56,20 @@
         pose = "bikehalt";
     else if (l->oilDrop == 1)
         pose = "oilDrop";
-    // No task is waiting, so he simply stands again, and frame 1 restarts his watch cycle.
-    if (pose.empty()) {
-        showFrame(1);
-        return;
-    }
+    // Frame 1 stands him again and restarts his watch cycle with the pair unseen; when no task is
+    // waiting, that is all. The jump is made for a wait pose too: left on frame 36, he would wrap
+    // to frame 1 on the next tick and start the cycle behind the task clip.
+    showFrame(1);
+    if (pose.empty()) return;
     // He hides himself because the task clip, girlFriend_mc, takes his place in the wait pose.
+    // Hidden clips play on, so his figure is halted as well and only the task figure watches.
+    scene::stop(*this, "boy");
     setVisible(false);
     scene::setVisible(*l, "girlFriend_mc", true);
     scene::showFrame(*l, "girlFriend_mc", pose);
+    // A task clip that already stands on the pose keeps its figure where the catch found it,
+    // perhaps in the middle of watching, while canKiss is true by now. From frame 1 the two agree.
+    scene::playFrom(*l, "girlFriend_mc.boy", 1);
     // For pocketBone the heroine plays from her first frame; for the other poses she is shown at
     // the label of the same name.
     if (pose == "pocketBone")
@@ -134,10 +143,16 @@
         if (auto* l = lvl()) l->pocketBone = 1;
     });
     // Started at 60, the figure gets to about frame 100 before frame 342 stops it, short of 155,
-    // where it would begin to watch.
-    onFrame(302, [this] { scene::playFrom(*this, "boy", 60); });
-    // The boyfriend's figure writes the same canKiss as the task figure, so both are halted here;
-    // one left running could still flip the flag.
+    // where it would begin to watch. The jump may take it out of an open watching window, and the
+    // boyfriend's figure may be inside one of its own, so that one is halted and canKiss is set
+    // here; neither figure would do it any more.
+    onFrame(302, [this, lvl] {
+        scene::playFrom(*this, "boy", 60);
+        if (auto* l = lvl()) scene::stop(*l, "boyFriend_mc.boy");
+        setCanKiss(1, true);
+    });
+    // The boyfriend's clip and both figures are at rest from here; one left running could still
+    // flip canKiss, which is true since 302.
     onFrame(342, [this, lvl] {
         if (auto* l = lvl()) {
             scene::stop(*l, "boyFriend_mc");
@@ -193,7 +208,8 @@
 New_levels_Level2_new_standingboyscardcopy_210::New_levels_Level2_new_standingboyscardcopy_210()
     : CharacterClip(kSymbol) {
     // He watches on frames 91 to 234 and 334 to 429. The jump at 430 lands on frame 2, which
-    // closes the second window.
+    // closes the second window. Halted inside a window, he leaves canKiss false, so whoever halts
+    // him has to see to the flag.
     onFrame(1, [this] { stop(); });
     onFrame(2, [this] { setCanKiss(2, true); });
     onFrame(91, [this] { setCanKiss(2, false); });
@@ -205,7 +221,8 @@
 New_levels_Level2_new_standingboyscardtask1copy_288::New_levels_Level2_new_standingboyscardtask1copy_288()
     : CharacterClip(kSymbol) {
     // This figure has no stop on frame 1, so it runs into its cycle unaided; it watches on frames
-    // 155 to 274.
+    // 155 to 274. Only the jump at 275 ends that window, so whoever sends the figure elsewhere in
+    // its cycle has to see to canKiss.
     onFrame(2, [this] { setCanKiss(2, true); });
     onFrame(155, [this] { setCanKiss(2, false); });
     onFrame(275, [this] { playFrom(2); });
